The road test's polling helper says it waits at most ten seconds, but the time spent in the polled condition is not counted. When that condition is an HTTP call, a stuck run holds the test well past the limit. A missed execution status then fails without saying which status the execution had. The helper should keep to its ten seconds, and a missed status should be named in the failure.

The comment on `eventually` promises a wait of at most ten seconds, but the loop only counts sleeps. It makes up to 1000 rounds, each calling `ready()` and then sleeping 10ms, so ten seconds is the time spent sleeping, not the time spent waiting. Whatever `ready()` costs comes on top. In `status_becomes` that cost is a whole `/v1/GetAutomationExecution` request per round, so the promised limit is wrong exactly where the test waits for the run projectors.

Suppose one request takes 50ms and the execution never leaves "queued". Under the present lines, `status_becomes("running")` makes 1000 rounds of about 60ms, roughly a minute, and then fails. Since the lambda returns a plain `bool`, `ASSERT_TRUE` can only say that the expression was false. With the new lines the same wait gives up shortly after ten seconds, and the failure reads: execution status is "queued", want "running". That tells a maintainer whether the event never moved the execution or moved it to some unexpected status.

I take a deadline from `std::chrono::steady_clock` rather than lowering the number of rounds, because no fixed count fits both a cheap condition and an HTTP call. The assembly's clock is no use here: it is a `ManualClock` that moves only when the test advances it, while this wait is for real threads to catch up. In `status_becomes` I return a `::testing::AssertionResult`, so the `ASSERT_TRUE` around it works as it stands and prints the last status by itself. I also considered stopping early on any status other than the expected one, but that would need a list of the statuses an execution may pass through, and a wrong guess there would break a healthy run.

The order inside the loop matters. `ready()` is asked first, so a condition that already holds returns at once without sleeping, as it does now. The deadline is only consulted after a failed look, so every sleep is followed by one more look, and a condition that comes true during the last sleep still counts. A call to `ready()` that starts just before the deadline is allowed to finish, so the wait can overrun by one sleep and one call; the comment should say this rather than claim an exact limit. The status string is overwritten on every poll, so the failure names the status read last, which is an empty string if the answer held none.

On a very slow machine the wait now ends sooner than before, but ten seconds is the limit the helper already states, and the projectors probably need only a small part of it. Nothing the test expects changes: the execution must still reach the same statuses. The existing scenario covers the successful path through both pieces, so I see no need for a separate case that would have to sit out a full ten seconds just to watch the helper fail.

@@ -45,14 +45,17 @@
 
 std::string str(const boost::json::value& v) { return v.is_string() ? std::string(v.as_string()) : ""; }
 
-// Waits for the loops' threads until `ready` holds, at most ten seconds.
+// Waits for the loops' threads until `ready` holds; gives up once ten seconds have passed. The
+// time `ready` itself takes counts (it may be an HTTP call), and only a look already due when
+// the time runs out is still finished.
 template <class F>
 bool eventually(F ready) {
-  for (int i = 0; i < 1000; ++i) {
-    if (ready()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return ready();
+  return true;
 }
 
 class AutomationRoadIntegration : public ::testing::Test {
@@ -195,8 +198,15 @@
   ASSERT_EQ(envelopes.front().body.event, "run.started");
   ASSERT_EQ(envelopes.back().body.event, "run.completed");
   const std::string exec_body = R"({"public_id":")" + str(exec["public_id"]) + R"("})";
-  auto status_becomes = [&](const std::string& want) {
-    return eventually([&] { return str(data("/v1/GetAutomationExecution", exec_body)["status"]) == want; });
+  // A miss names the status read last.
+  auto status_becomes = [&](const std::string& want) -> ::testing::AssertionResult {
+    std::string status;
+    const bool reached = eventually([&] {
+      status = str(data("/v1/GetAutomationExecution", exec_body)["status"]);
+      return status == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "execution status is \"" << status << "\", want \"" << want << "\"";
   };
   ASSERT_TRUE((*pub).publish_envelope(envelopes.front()));
   ASSERT_TRUE(status_becomes("running"));
